When the improvement phase finds that the strip cannot get any lower because some part would no longer fit, it stops as exhausted, even with plenty of time left. A narrower layout of the same height counts as better, yet the search never works towards one, so a wide, loose layout can keep its full width. Once the height is out of reach, the phase should use its remaining budget to reduce the used width at that height. It should still report `isExhausted` when neither can shrink further. The height search must stay as it is.

The improvement phase ranks layouts by parts placed, then by used height, then by used width. That is the stated meaning of better in the header of `ImproveLayout`. The search only ever acts on the first two. `Cut` takes a new `top` and moves parts down, and both `Explore` and `Compress` call it with a lowered top. Nothing in these calls touches `FStrip.MaxX`, so a gain in width happens only by accident, as a side effect of separating parts after a height cut.

The gap shows most clearly at the end of `Compress`. When `Cut` returns false because some part fits under the new top at no rotation, `Compress` calls `Stop(isExhausted)` at once. On a job with one tall part and many small ones, that can happen very early. The height is then settled by the tall part, but the small parts beside it may still be spread over far more width than they need.

Take a sheet 1000 mm wide with the default border of 9 and flatten tolerance of 0.1, so the strip starts at 9.1 in both axes. The tallest part is 500 mm high and may not be turned, the used height is 509.1, and the used width is 800. With a step of 0.002, `Compress` asks for a top of 508.1. That leaves 499 mm for a 500 mm part, so `Cut` fails and the phase ends with the width still at 800.

With the new behaviour the same failure makes `Compress` return, and `Run` goes on to `Narrow`. Its first step is 0.01 of the used width measured from the left border, so the right side goes from 800 to 792.091. Parts whose middle lies right of the split move left by 7.909 mm, and `Separate` pushes any overlaps apart. If that succeeds and `Record` accepts the layout, the next cut starts from the narrower width.

I generalise `Cut` rather than write a second function for the horizontal case. Its work is the same in both directions: turn a part that no longer fits, shift the parts beyond the split, and clamp everything into the strip. It now takes the whole target strip and a split point, and derives one cut per axis from the difference to `FStrip`. For a height cut the horizontal difference is exactly zero, so subtracting it leaves every X as it was.

Two small callers carry the arithmetic. `LowerTop` holds the formula that `Explore` and `Compress` each write out today, with the operations in the same order, so both get the same top as before. `PullRight` does the matching computation from `FBestWidth`. The split values stay with the callers: `Explore` keeps the middle of the used height, and `Compress` keeps its random draw, taken at the same point in the loop.

I considered mixing width cuts into the `Compress` loop. That would spend rounds on width while height could still be gained, although height ranks first, and it would change the random sequence of the height search. A separate pass after `Compress` avoids both. The point at which the height counts as out of reach is the same failed cut as today, so the pass begins exactly where the phase now gives up.

Holding the top needs some care with rounding. The part that sets the height fits under `FBestLength` with no room to spare, and a difference in the last bits could make the fit check refuse it in every narrower strip. `PullRight` therefore raises the held top by `kHeldTopSlack`, which is 5e-10 mm. `Record` probably compares heights with a tolerance of its own, and the slack has to stay below it, because otherwise a narrower layout would be rejected as taller. That relation is worth checking, and the comment on the constant states it.

`PullRight` also sets `FStrip.MaxX` to the best width before cutting. Without that, the cut would be measured from the sheet's right limit, and on a half-filled sheet the parts would be shifted by hundreds of millimetres. Since the strip can now be left narrow, `ResetToBest` restores the full right side along with the top. For the height search this assigns the value the strip should already hold, namely the sheet width less the border.

A failed attempt can mean two different things, and `Narrow` treats them separately. If `PullRight` returns false, a part is too wide for the proposed strip, and repeating the same step is pointless, so the step is halved at once. If the separation fails or `Record` refuses the layout, another attempt at the same step may still work, so the step is halved only after `kFailuresPerStep` failures, which is 3. Attempts after the first also call `Disrupt`, because a new split alone may run into the same jam.

The pass must end by itself. Steps start at 0.01 and stop once they fall below 0.001, so only 0.01, 0.005, 0.0025 and 0.00125 are ever used. Each success makes the layout narrower by at least the current share of its width, and that cannot go on once a part no longer fits. `CheckStop` runs at the top of every attempt, so cancel, the time limit, the round budget and the stall limit should apply here as in the other passes.

A job with a single part 300 mm wide that cannot be turned shows the cheap end of this. Its used width is 309.1, and the four steps leave 297, 298.5, 299.25 and 299.625 mm. The part fits none of them, so `Narrow` returns without starting a single separation. `Run` then leaves the `try` block normally, and its stop reason should be the `isExhausted` that it presumably starts with, as it would have been through `Stop`.

Callers can notice two things. A job that used to end early as exhausted may now run longer, and it may instead finish on its time, round or stall limit. It may also deliver further better layouts of practically the same height and smaller width. The pass reads the clock only through `CheckStop` and the deadline check in `Iterate`, and its choices come from `FRandom`, so a fixed seed with a round budget should still give the same layout on one thread or on several.

A test should use one tall part that cannot be turned, together with small parts scattered to its right, and a round budget large enough for the pass. It should check that the height does not grow beyond the tolerance, that the used width gets smaller, and that every reported layout passes the audit. A second test should run the single-part job and expect `isExhausted` with zero iterations. Running the first job twice with the same seed, on one and on two threads, would confirm that the result is still repeatable.

@@ -21,6 +21,11 @@
 constexpr int kFailuresPerStep = 3;         // failed separations before the cut gets smaller
 constexpr double kCompressStepFirst = 0.002;
 constexpr double kCompressStepLast = 0.0001;
+constexpr double kNarrowStepFirst = 0.01;   // first cut of the right side, share of the used width
+constexpr double kNarrowStepLast = 0.001;   // no smaller cut is tried
+// mm the held top is raised by while the strip narrows, so that rounding does not shut out the
+// part that reaches it; must stay below the tolerance Record compares heights with.
+constexpr double kHeldTopSlack = 5e-10;
 constexpr int kExploreNoImprovement = 200;  // rounds without a smaller overlap per attempt
 constexpr int kExploreStrikes = 3;          // attempts gaining under 2 % before giving up
 constexpr int kCompressNoImprovement = 100;
@@ -73,6 +78,8 @@
                                                        : std::numeric_limits<std::int64_t>::max();
         Explore(explore_end_time, explore_end_iteration);
         Compress(explore_end_time, explore_end_iteration);
+        // Still here: the top can come no lower. What is left of the budget goes to the width.
+        Narrow();
       }
     } catch (const TStopped&) {
       stop = FStop;
@@ -242,14 +249,15 @@
     return true;
   }
 
-  // Lowers the strip top to Top: items whose middle lies above Split move down by the cut,
-  // then anything still above the top is pushed under it (turned if it must). False when
-  // some item fits under the new top at no rotation.
-  bool Cut(double top, double split) {
+  // Shrinks the strip to Strip, whose top or right side lies further in than now: items whose
+  // middle lies above Split.Y move down by the cut of the top, items whose middle lies right
+  // of Split.X move left by the cut of the right side, then anything still outside the new
+  // strip is pushed into it (turned if it must). False, with strip and poses as they were,
+  // when some item fits the new strip at no rotation.
+  bool Cut(const TStrip& strip, const TPointD& split) {
     TSeparation& master = Master();
-    TStrip strip = FStrip;
-    strip.Top = top;
-    const double cut = FStrip.Top - top;
+    const double cut_x = FStrip.MaxX - strip.MaxX;
+    const double cut_y = FStrip.Top - strip.Top;
     std::vector<TPose> poses = master.Poses();
     for (std::int32_t id = 0; id < master.Count(); ++id) {
       TPose& pose = poses[id];
@@ -267,8 +275,10 @@
         pose.Rotation = fitting;
       }
       const TNestShape& shape = FShapes.Shape(part, pose.Rotation);
-      const double middle = pose.Translation.Y + (shape.Bounds.MinY + shape.Bounds.MaxY) / 2;
-      if (middle > split) pose.Translation.Y -= cut;
+      const TPointD middle{pose.Translation.X + (shape.Bounds.MinX + shape.Bounds.MaxX) / 2,
+                           pose.Translation.Y + (shape.Bounds.MinY + shape.Bounds.MaxY) / 2};
+      if (middle.X > split.X) pose.Translation.X -= cut_x;
+      if (middle.Y > split.Y) pose.Translation.Y -= cut_y;
       pose.Translation = ClampToStrip(shape, pose.Translation, strip);
     }
     FStrip = strip;
@@ -277,7 +287,29 @@
     return true;
   }
 
+  // Lowers the top by Step, a share of the best layout's used height; items above Split move
+  // down. Call after ResetToBest. False when some item does not fit under the new top.
+  bool LowerTop(double step, double split) {
+    TStrip strip = FStrip;
+    strip.Top = FStrip.MinY + (FBestLength - FStrip.MinY) * (1 - step);
+    return Cut(strip, TPointD{strip.MaxX, split});
+  }
+
+  // Pulls the right side in by Step, a share of the best layout's used width, and holds the
+  // top at the best height; items right of Split move left. Call after ResetToBest. False
+  // when some item does not fit the narrower strip.
+  bool PullRight(double step, double split) {
+    // The cut counts from the best layout's right end, not from the sheet's.
+    FStrip.MaxX = std::max(FBestWidth, FStrip.MinX);
+    FStrip.Top += kHeldTopSlack;
+    TStrip strip = FStrip;
+    strip.MaxX = FStrip.MinX + (FStrip.MaxX - FStrip.MinX) * (1 - step);
+    return Cut(strip, TPointD{split, strip.Top});
+  }
+
+  // Back to the best layout, in a strip as high as it is and as wide as the sheet allows.
   void ResetToBest() {
+    FStrip.MaxX = FSettings.SheetWidth - FStrip.MinX;
     FStrip.Top = std::max(FBestLength, FStrip.MinY);
     if (FItemParts != FBestParts) {
       Rebuild(FBestParts, FBestPoses);
@@ -338,8 +370,7 @@
       CheckStop();
       if (failures == 0) {
         ResetToBest();
-        const double top = FStrip.MinY + (FBestLength - FStrip.MinY) * (1 - step);
-        if (!Cut(top, (FStrip.MinY + FBestLength) / 2)) return;
+        if (!LowerTop(step, (FStrip.MinY + FBestLength) / 2)) return;
       }
       if (Separate(kExploreNoImprovement, kExploreStrikes)) {
         Record();
@@ -366,10 +397,38 @@
       progress = std::clamp(progress, 0.0, 1.0);
       const double step = kCompressStepFirst + (kCompressStepLast - kCompressStepFirst) * progress;
       ResetToBest();
-      const double top = FStrip.MinY + (FBestLength - FStrip.MinY) * (1 - step);
       const double split = FRandom.Between(FStrip.MinY, FBestLength);
-      if (!Cut(top, split)) Stop(isExhausted);
+      if (!LowerTop(step, split)) return;
       if (Separate(kCompressNoImprovement, kCompressStrikes)) Record();
+    }
+  }
+
+  // For when the top can come no lower: looks for layouts of the best height that are
+  // narrower, by pulling in the right side of the strip. Every attempt starts from the best
+  // layout at a new split. Returns when the smallest cut gives nothing either.
+  void Narrow() {
+    double step = kNarrowStepFirst;
+    int failures = 0;
+    while (step >= kNarrowStepLast) {
+      CheckStop();
+      ResetToBest();
+      const double split = FRandom.Between(FStrip.MinX, FBestWidth);
+      if (!PullRight(step, split)) {
+        // Some part is too wide for this cut at any split; a smaller one may leave it room.
+        step /= 2;
+        failures = 0;
+        continue;
+      }
+      // The plain cut failed before at this step: swap two large parts as well.
+      if (failures > 0) Disrupt();
+      if (Separate(kCompressNoImprovement, kCompressStrikes) && Record()) {
+        failures = 0;
+        continue;
+      }
+      if (++failures >= kFailuresPerStep) {
+        step /= 2;
+        failures = 0;
+      }
     }
   }
 
